Some PrintPage methods carry details that hide the steps of a print job. The text "Errore Stampante" is written out separately for a job that cannot start and for one that cannot be handed over, so a change to the wording could reach one place and miss the other. TextAtPen also holds a whole binary search, nested three levels deep, between measuring the text and drawing it. Please state the error text once, and let TextAtPen read as measure, cut, note the cut, draw. Messages, cut positions and the TextCut flag must stay as they are.

Two methods end a failed job with the same literal. PrintBegin calls ShowMessage with "Errore Stampante" and returns false, and PrintEnd shows the same text when handedOver is false. Both mean the same thing to the user, yet nothing ties the two strings together. The success side of PrintEnd already goes through ShowInformation, a local helper, while the failure side calls ShowMessage directly with a text that PrintBegin spells out as well.

TextAtPen has a different form of the same problem. Its own job is short: compare the width of the text with the room up to TextRight, shorten the text if needed, set TextCut, and draw what is left. The shortening, however, is a binary search written inside an if inside the width check, with a fits variable whose only purpose is to carry the result out of the inner block. A reader has to get through the rounding of mid before finding the line that sets TextCut, which is the line that matters to PrintEnd.

I move both details into file-local functions next to ShowInformation. ShowPrinterError holds the failure text, and FittingLength takes a canvas, a text and a room in pixels and returns how many leading characters fit. FittingLength needs nothing from the page state, because the room is already computed by the caller. It only measures, and TextWidth is a const member of TCanvas, so it can take the canvas by const reference. Private members of PrintPage would also work, but they would have to be declared in the header for no gain.

I considered replacing the loop with std::partition_point over a range of lengths. It would be shorter, but it may probe different lengths. With kerning or ligatures the width of a prefix is probably not strictly increasing with its length, so a different probe order could settle on a different cut. I therefore keep the loop exactly as it is, including the rounding up of mid and its explanation. The case without room becomes an early return of 0, which removes both the inner if and fits.

Take a text of 10 characters, each 10 pixels wide, with a room of 65 pixels. The present loop tries lengths 5, 8, 6 and 7, whose widths are 50, 80, 60 and 70, and ends with low at 6, so the first six characters are drawn and TextCut is set. FittingLength makes the same four measurements and returns 6, and truncate receives the same number. For a pen at 500 with TextRight at 480 the room is -20. Today the search is skipped and fits stays 0; the new function returns 0 before measuring anything. In both versions shown ends up empty, TextOut is not called and TextCut becomes true.

One tempting simplification would change behaviour. TextAtPen could always ask for the fitting length and set TextCut only when that length is smaller than the size of the text. For an empty text with the pen past TextRight, the width is presumably 0, which is greater than a room of -20, so the flag is set today even though no character is lost. Comparing lengths would leave it unset, and PrintEnd would then no longer show its message about cut text. Whether that message is useful in such a case is a separate question, so the width comparison stays in TextAtPen and still decides the flag. It also means that a text that fits is measured only once, as now.

The messages keep their order and conditions. PrintBegin still shows the error after the aborted document is closed and then returns false, and PrintEnd still prefers the error over the note about cut text. The reading printout draws through TextAtPen, so its page should come out the same.

A test of this should pin down results rather than the new functions, which are local to the file. The useful cases are a text exactly as wide as the room, which must stay whole without setting TextCut, a text one character too long, and a pen at or past TextRight, where nothing is drawn but the flag is set. For the message, a start that fails and a job that cannot be written whole should both show "Errore Stampante".

@@ -45,6 +45,32 @@
     box.setTextFormat(Qt::PlainText);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)->setObjectName(QStringLiteral("OK"));
     RunModal(box);
+}
+
+// The same words for a job that cannot start and for one that cannot be handed over whole.
+void ShowPrinterError()
+{
+    ShowMessage(QStringLiteral("Errore Stampante"));
+}
+
+// The length of the longest beginning of text that is at most room pixels wide; 0 without room.
+qsizetype FittingLength(const TCanvas& canvas, const QString& text, int room)
+{
+    if (room <= 0)
+        return 0;
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        // Rounded up so that the search always advances: with low 6 and high 7 a rounded down
+        // middle would stay at 6 forever. If 6 of 10 characters fit, it tries 5, 8, 6 and 7 and
+        // ends at 6.
+        const qsizetype mid = (low + high + 1) / 2;
+        if (canvas.TextWidth(text.left(mid)) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
 }
 
 // The painter as it was, on every way out.
@@ -109,7 +135,7 @@
         m_printer.Abort();
         m_printer.EndDoc();
     }
-    ShowMessage(QStringLiteral("Errore Stampante"));
+    ShowPrinterError();
     return false;
 }
 
@@ -124,7 +150,7 @@
     m_state.reset();
     // A printout that could not be written whole is no printout: say so.
     if (!handedOver)
-        ShowMessage(QStringLiteral("Errore Stampante"));
+        ShowPrinterError();
     else if (cut)
         ShowInformation(QStringLiteral("Tagliato del testo eccedente la larghezza"));
 }
@@ -150,24 +176,7 @@
     QString shown = text;
     const int room = m_state->TextRight - m_state->PenX;
     if (canvas.TextWidth(shown) > room) {
-        // The longest beginning that still ends inside the page; none when the pen is past it.
-        qsizetype fits = 0;
-        if (room > 0) {
-            qsizetype low = 0;
-            qsizetype high = shown.size();
-            while (low < high) {
-                // Rounded up so that the search always advances: with low 6 and high 7 a rounded
-                // down middle would stay at 6 forever. If 6 of 10 characters fit, it tries 5, 8, 6
-                // and 7 and ends at 6.
-                const qsizetype mid = (low + high + 1) / 2;
-                if (canvas.TextWidth(shown.left(mid)) <= room)
-                    low = mid;
-                else
-                    high = mid - 1;
-            }
-            fits = low;
-        }
-        shown.truncate(fits);
+        shown.truncate(FittingLength(canvas, shown, room));
         m_state->TextCut = true;
     }
     if (!shown.isEmpty())
